The walk over DataDictionary only looks up tags that have a row, so a search that returned a neighbouring row for an unlisted tag would pass it. The image SOP class test likewise compares list texts over the whole list without asking IsImageSOPClass about each entry. Please cover the gaps between dictionary rows, and check IsImageSOPClass against both UID tables, so that wrong matches are caught.

The table walk calls FindDictEntry with each row's own group and element and compares the returned pointer with that row. That proves every hit, but it says nothing about misses. FindDictEntry is a binary search, and its typical mistake is to stop at the insertion point and return that row without a final equality check. Such a search still returns the right pointer for every listed tag, so this walk stays green. A few individual unknown tags are probably pinned elsewhere, but only the table itself can supply a miss for each place where the search can stop between two rows.

The image class test has a similar gap. Its loop compares the first 41 entries of ImageSOPClasses with the name table rows from first onwards, and the lines after it pin the texts at indexes 41 and 42. These are comparisons of data only. Whether IsImageSOPClass accepts all of those entries, and rejects the name table rows before first, does not follow from them.

For the dictionary I want a separate test that takes each pair of adjacent rows and looks up the tag just after the lower row and the tag just before the upper one. Joining group and element into a 32-bit number makes this simple, because the number sorts in the same order as the table and a step carries correctly across a group border. Suppose two adjacent rows are (0010,0020) and (0010,0030). The present walk looks up only those two tags, while the new test also expects nullptr for 00100021 and 0010002F. If the upper row is (0004,0000), the tag before it is 0003FFFF, which is still strictly between the rows. Trying every possible tag would also work, but it means about four billion lookups, and the two ends of each gap are where a neighbour is most likely to be returned by mistake.

Rows whose numbers differ by 1 have no tag between them, so they must be skipped. When the difference is 2, both ends are the same tag and the lookup merely happens twice. I also count the gaps and require at least one, so the test cannot pass without having checked anything. The order of the rows is already asserted by the walk, so the new test can rely on it.

For the UIDs, the expected answer for row i of the name table is simply i >= first, since ImageSOPClasses holds those rows plus two extra entries. A second loop over ImageSOPClasses covers the extras. For index 41, "1.2.840.10008.5.1.4.1.1.13.1.2", the lines here compare only the text today; afterwards IsImageSOPClass must return true for it and false for the same UID with a trailing space. All of these expectations follow from exact matching, so the dictionary code itself needs no change.

@@ -183,6 +183,24 @@
   }
 }
 
+// A tag between two adjacent rows must miss; the search may not settle on a neighbouring row.
+TEST(DataDictionary, GapsBetweenRowsAreNotFound) {
+  size_t gaps = 0;
+  for (size_t i = 0; i + 1 < DataDictionarySize; ++i) {
+    const DictEntry& e = DataDictionary[i];
+    const DictEntry& next = DataDictionary[i + 1];
+    // As 32-bit numbers the tags keep the table order, and a step carries over a group border.
+    const uint32_t lo = (uint32_t{e.group} << 16) | e.element;
+    const uint32_t hi = (uint32_t{next.group} << 16) | next.element;
+    if (hi - lo < 2) continue;  // no tag fits between these rows
+    ++gaps;
+    for (uint32_t tag : {lo + 1, hi - 1})
+      EXPECT_EQ(FindDictEntry(uint16_t(tag >> 16), uint16_t(tag & 0xFFFF)), nullptr) << std::hex << tag;
+  }
+  // Without a single gap the loop would have checked nothing.
+  EXPECT_GT(gaps, 0u);
+}
+
 TEST(DataDictionary, EntryProperties) {
   // Exactly these 53 groups must appear, no more and no fewer.
   const std::set<uint16_t> listed = {
@@ -323,6 +341,15 @@
   ASSERT_EQ(UIDNameTableSize - first, 41u);
   // Same UIDs in the same order as the name table rows.
   for (size_t i = 0; i < 41; ++i) EXPECT_STREQ(ImageSOPClasses[i], UIDNameTable[first + i].uid) << i;
+  // Of the named UIDs, exactly the rows from first on are image classes.
+  for (size_t i = 0; i < UIDNameTableSize; ++i)
+    EXPECT_EQ(IsImageSOPClass(UIDNameTable[i].uid), i >= first) << UIDNameTable[i].uid;
+  // Every listed class is accepted, the two without a name included, but not with padding.
+  for (size_t i = 0; i < ImageSOPClassCount; ++i) {
+    const std::string uid = ImageSOPClasses[i];
+    EXPECT_TRUE(IsImageSOPClass(uid)) << uid;
+    EXPECT_FALSE(IsImageSOPClass(uid + " ")) << uid;
+  }
   EXPECT_STREQ(ImageSOPClasses[41], "1.2.840.10008.5.1.4.1.1.13.1.2");
   EXPECT_STREQ(ImageSOPClasses[42], "1.2.392.200036.9125.1.1.2");
   // The two extra classes have no name, so the image list is not built only from the name table.
